The fuzz target for the offline check of a PRO file compares the profile built from the applied blocks with the profile Open reads. If storing one block also disturbed another, both profiles would probably be wrong in the same way and the target would stay silent.

The target should also hold each applied data line to the one block at its address: the settings in all other blocks must come through that line unchanged. It should likewise require that blocks no applied line wrote still have their default settings in the profile Open reads. A broken promise should say which of these failed.

The target builds two profiles. One, called read, comes from ReadScript. The other, called applied, starts from the three defaults and receives each data block through ApplyDataBlock inside the loop. At the end, SameProfile must hold between them. That proves the two routes agree, but it says nothing about whether what they agree on is right.

The weakness is that the two routes are probably not independent. ReadScript is documented as loading defaults and then the data lines of the bound list, so it most likely stores each block through ApplyDataBlock as well. If that function wrote a neighbouring point along with the one addressed, both profiles would carry the same wrong neighbour, and SameProfile would return true.

The branch for skipped blocks is already strict: it compares applied with the copy called before and requires that nothing changed. The branch for applied blocks has the same copy at hand but never uses it. It checks the wording of the verdict, checks that CompareScope::Block returns something non-empty for the address, and then records the address in scope. Nothing there looks at what the block did to the profile. The natural counterpart to "a skipped block changes nothing" is that an applied block changes no other block.

To state that, I need a comparison of two profiles that leaves out a given set of blocks. AppliedScope already holds exactly such a set, with one flag for the configuration, one per point and one per message slot. I therefore give it a const member, SameOutside, which compares every block whose flag is clear, using SameConfiguration, SamePoint and SameMessage from the fuzz comparison header. In the applied branch I make a second AppliedScope, own, holding just the current address, and require own.SameOutside(before, applied). Using the accumulated scope there would be too lenient, because it would excuse damage to any block that an earlier line had written.

CompareProfiles with a scope would be another way to compare selected blocks, but it belongs to the program under test and returns differences as display texts. I prefer the field comparisons in the fuzz header, which look at the stored values directly and are what SameProfile is built from. The flags in AppliedScope also come from the target's own view of the memory map, so the new promise does not lean on the code it judges.

With own available, the non-empty check can gain a sharper companion. At present any non-empty answer from CompareScope::Block satisfies it, even one that flags the wrong slot or two slots at once. Requiring own.Matches(CompareScope::Block(block.Address)) pins the answer to the single block at that address. I keep the existing requirement, so an address outside the map still fails with its own message before AppliedScope has to sort it.

Take an applied line whose block address is 0x0440, which is point index 2. Suppose ApplyDataBlock also altered point index 3. Under the present lines the applied branch raises no objection, and the final SameProfile passes if ReadScript stores blocks the same way. Under the new lines own has only Points[2] set, SamePoint(before, applied, 3) is false, and the target aborts with "an applied block changes no other block". With a correct ApplyDataBlock, the same line passes as before. For address 0x0030, which is message slot 3, a CompareScope::Block that flagged slot 4 would satisfy the non-empty check today, whereas the new comparison rejects it.

The promise about defaults concerns the whole file rather than one line. I copy applied into defaults right after the three default loads, and after the loop I require scope.SameOutside(defaults, read). When the other promises hold, this one follows from them, so it catches no extra fault in that case. Its worth is in the diagnosis: it sits ahead of the general SameProfile requirement, so a reader that stores a block from below a malformed line fails with a message about defaults instead of a bare mismatch. If such a line rewrote a block that is already in scope, SameProfile remains the check that covers it.

The loaded flags need a deliberate decision. MessagesLoaded, ConfigurationLoaded and PointsLoaded do not belong to a single block, and applying a block may legitimately change them; exactly when it does would still have to be checked. SameOutside therefore compares settings only, and its comment says so. SameProfile continues to compare the flags between applied and read. An empty input also behaves well: scope has no flag set, so SameOutside compares every block of read with the defaults.

The comment on before explains the copy only in terms of skipped blocks, so it has to mention the new use, and the description at the top of the target should list the new promises. The inputs worth having in a corpus are one applied line for each kind of block, two lines writing the same block, and an applied line followed by a malformed one with another data line below it. The cost is one more profile copy and one more pass over the blocks per input, plus one pass over the scope flags and one over the blocks per applied line, the latter being close to the full SameProfile already done for skipped ones.

@@ -1,6 +1,8 @@
 // Fuzz target for the offline check of a PRO file: whatever the text, the check gives one
 // verdict per line, and the blocks it says are applied, applied alone to a fresh profile,
-// give exactly the profile Open reads from the file.
+// give exactly the profile Open reads from the file. Each applied block changes the settings of
+// the one block at its address and of no other, and the blocks that no line applies keep their
+// default settings.
 #include "fuzzcheck.h"
 #include "profile/equipmentprofile.h"
 #include "profile/memorycommands.h"
@@ -55,6 +57,26 @@
         }
     }
 
+    // True when the two profiles hold the same settings in every block whose flag is not set here;
+    // the flagged blocks may differ or not. The loaded flags belong to no single block, so they
+    // are left to SameProfile.
+    bool SameOutside(const EquipmentProfile& a, const EquipmentProfile& b) const {
+        if (!Configuration && !SameConfiguration(a, b)) {
+            return false;
+        }
+        for (int point = 0; point < PointCount; ++point) {
+            if (!Points[point] && !SamePoint(a, b, point)) {
+                return false;
+            }
+        }
+        for (int slot = 0; slot < MessageCount; ++slot) {
+            if (!Messages[slot] && !SameMessage(a, b, slot)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Both scopes must agree on every flag; the first mismatch returns false.
     bool Matches(const CompareScope& scope) const {
         if (scope.Configuration != Configuration) {
@@ -96,6 +118,8 @@
     // The three defaults together stand for the profile before any block of the file is applied.
     applied.LoadDefaultConfiguration();
     applied.LoadDefaultPoints();
+    // Kept as it is here, to show at the end that the blocks no line applied were left alone.
+    const EquipmentProfile defaults = applied;
     AppliedScope scope;
     // Set at the first malformed line; from then on, every line must carry the NotRead verdict.
     bool stopped = false;
@@ -142,7 +166,7 @@
             Require(parsed.Kind == ScriptLineKind::DataLine, "only a data line carries a block");
             const MemoryCommands::WrittenBlock block = MemoryCommands::DecodeWrite(parsed.Token);
             // A copy taken before the block is applied, so a skipped block can be shown to leave
-            // the profile as it was.
+            // the profile as it was, and an applied one to leave every other block as it was.
             const EquipmentProfile before = applied;
             applied.ApplyDataBlock(block.Address, block.Data);
             if (check.Verdict == LineVerdict::Skipped) {
@@ -153,6 +177,14 @@
                         "an applied block names where it goes");
                 Require(!CompareScope::Block(block.Address).Empty(),
                         "an applied block is a block of the memory map");
+                // A scope of this line alone: the one for the whole file would also excuse a
+                // change to a block that an earlier line wrote.
+                AppliedScope own;
+                own.Add(block.Address);
+                Require(own.Matches(CompareScope::Block(block.Address)),
+                        "an applied block is the one block at its address");
+                Require(own.SameOutside(before, applied),
+                        "an applied block changes no other block");
                 // Only applied blocks enter the scope; skipped ones are left out, just as they are
                 // from the profile.
                 scope.Add(block.Address);
@@ -165,6 +197,10 @@
             break;
         }
     }
+    // Asked of the profile Open reads, and before the full comparison, so that a block stored
+    // without an applied line is reported as just that.
+    Require(scope.SameOutside(defaults, read),
+            "the blocks no line applies are read as their defaults");
     // The promise the check makes to the user: what it lists as applied is what Open does.
     Require(SameProfile(applied, read), "the applied blocks make the profile Open reads");
     // The blocks the check lists as applied must be exactly the blocks a comparison of this file
